The XML checks for integer enumerations mostly write a node with ToXml and read it back. They would still pass if the writer and reader both started using a different attribute name, although enumerations saved earlier would then lose their data. Please pin the stored form itself: the names and order of the entry attributes, reading nodes that ToXml did not write, and the default for each attribute when it alone is missing. An enumeration should also be checked through its XML text, compact and indented, including characters that need escaping. The existing checks stay.

The XML tests lean on round trips. In XmlFormAndDefaults, an entry named big with value 2^40 goes through ToXml and straight back into the XML constructor, and the result is compared as one string. That proves that the value is not cut to 32 bits, but it says nothing about what the node looks like in between. The reader only has to agree with the writer, and both belong to the same class.

This matters because the node is a stored form. CIntegerEnumEntry documents it as an EnumEntry element with Name, Description and Value in that order. Suppose that someone renames Value to Val in both ToXml and FromXml. The present check still gets big(1099511627776)beyond 32 bits and passes, while a node saved earlier would read with the value 0, because the reader falls back to its default when the attribute is absent. A test that reads the attribute Value directly from a node written for INT64_MIN gets 0 instead of INT64_MIN after such a rename, and fails.

So I want the literal attribute names in the test, once for writing and once for reading. Two small helpers in an anonymous namespace do this. StoredEntry builds an entry node by hand through CXML and never touches ToXml. ExpectStoredEntry examines a written node through GetTagName, GetAttr and GetAttrInt64. The two helpers then stand in one place in the test file, and several tests can use them.

The alternative is to compare the whole output of ToString with a literal string. I decide against it, because that would also pin quoting, spacing and how an empty element is closed, which are matters for CXML and not for the enumeration. For the order of the attributes I do need the text, so I compare only the positions at which Name, Description and Value occur in it. The sample entry is called low with the description smallest, and neither these texts nor the tag EnumEntry contains any of the three words, so each search finds the attribute itself.

ExpectStoredEntry passes an empty default for Name and Description and 0 for Value. This means that it cannot tell an absent Description from an empty one, which shows up for the entry b, whose description is empty. I accept that, since both forms read back to the same entry. For a renamed attribute the helper is still strict, because every attribute is checked somewhere with a text that is not empty or a value that is not 0.

For the values I take the two ends of the 64-bit range. INT64_MIN goes through the writer, and INT64_MAX is set by hand and goes through the reader, which must give high(9223372036854775807)largest. CXML documents that integer attributes are read when they fit the type, so both ends are legitimate. They also go further than the present 2^40 and 2^33 samples, which are positive and far from the limits.

The default handling has a gap of its own. The present check reads a node with no attributes at all into an entry and expects (0), so the three defaults are only seen together. A reader that returned early for a node without a Name, or kept the old description when only Description was missing, could slip through. I take a full node with n, d and 7, remove one attribute at a time, and read it into an entry that already holds old, old and 9. Without Name the result is (7)d, without Description it is n(7), and without Value it is n(0)d. If a reader kept the old description, the second case would give n(7)old and fail.

For the enumeration, the present lines count two children and look at the tag of the first one only. I walk both children and check each against the entry it came from: b with -5, then a with description x and 2^33. After that the walk must end with an invalid node. The walk leaves the cursor of node at the end of its children, but reading starts again from GetFirstChild, so the later FromXml on the same handle is probably unaffected; the existing GetFirstChild call already moves that cursor as well.

The node called mixed holds a single child without attributes, and only the resulting size is checked. That shows that a foreign tag still produces an entry, but not that its attributes are read. I add a State child carrying open, valve and 4, read the node again into the same enumeration, and expect two entries: (0) first and open(4)valve second. The size of 2 also confirms that the entry from the first read is replaced and not kept. The step that reads the empty node follows as before and still expects size 0.

The last piece is the text itself, since a saved enumeration is likely to pass through it. A new test writes two entries with ToString in the compact and the indented form, parses the text with FromString under the root tag IntegerEnum, and builds an enumeration from the result. One name contains a less-than sign, and its description has a line feed, quotation marks and an ampersand, which CXML promises to preserve in attribute values. The indented form puts white space between the elements, and CXML counts only element children, so the size must be 2 in both forms.

Only the test changes, so nothing in the program behaves differently and no header needs anything new. The existing assertions keep their wording and their expected results. The comment at the top of the file lists what the tests cover, so it should mention the stored attributes too.

@@ -1,10 +1,31 @@
-// CIntegerEnumEntry and CIntegerEnum: text form, finders, XML forms.
+// CIntegerEnumEntry and CIntegerEnum: text form, finders, XML forms and their stored attributes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "varlib/metadata/IntegerEnum.h"
+
+namespace {
+
+// An entry node built by hand, without ToXml: what the reader must accept from saved data.
+CXML StoredEntry(const CString& tag, const CString& name, const CString& description, int64_t value) {
+    CXML node(tag);
+    node.SetAttr(u"Name", name);
+    node.SetAttr(u"Description", description);
+    node.SetAttr(u"Value", value);
+    return node;
+}
+
+// Checks a node that ToXml wrote against the literal tag and attribute names.
+void ExpectStoredEntry(const CXML& node, const CString& name, const CString& description, int64_t value) {
+    EXPECT_EQ(node.GetTagName(), CString(u"EnumEntry"));
+    EXPECT_EQ(node.GetAttr(u"Name", u""), name);
+    EXPECT_EQ(node.GetAttr(u"Description", u""), description);
+    EXPECT_EQ(node.GetAttrInt64(u"Value", 0), value);
+}
+
+}  // namespace
 
 TEST(IntegerEnumEntry, TextFormBothWays) {
     // ToString writes name(value), so an empty name leaves only the number in parentheses, and
@@ -43,11 +64,35 @@
     // not cut to 32 bits.
     const CIntegerEnumEntry back(CIntegerEnumEntry(u"big", u"beyond 32 bits", int64_t{1} << 40).ToXml());
     EXPECT_EQ(back.ToString() + back.GetDescription(), CString(u"big(1099511627776)beyond 32 bits"));
+    // A round trip cannot see a name that writer and reader change together, so each side is also
+    // checked alone, and the attributes keep their order.
+    const CXML stored = CIntegerEnumEntry(u"low", u"smallest", INT64_MIN).ToXml();
+    ExpectStoredEntry(stored, u"low", u"smallest", INT64_MIN);
+    const CString text = stored.ToString(CXML::FORMAT_COMPACT);
+    EXPECT_LT(text.Find(u"Name"), text.Find(u"Description"));
+    EXPECT_LT(text.Find(u"Description"), text.Find(u"Value"));
+    const CIntegerEnumEntry high(StoredEntry(u"EnumEntry", u"high", u"largest", INT64_MAX));
+    EXPECT_EQ(high.ToString() + high.GetDescription(), CString(u"high(9223372036854775807)largest"));
     CIntegerEnumEntry fromBare(u"x", u"y", 3);
     // A node with no attributes resets the name and description to empty and the value to 0, and
     // its tag is not checked.
     fromBare.FromXml(CXML(CString(u"AnyTag")));
     EXPECT_EQ(fromBare.ToString() + fromBare.GetDescription(), CString(u"(0)"));
+
+    // One missing attribute resets its own field only; the other two are still read.
+    struct Row {
+        const char16_t* missing;
+        const char16_t* result;
+    };
+    const std::vector<Row> rows = {{u"Name", u"(7)d"}, {u"Description", u"n(7)"}, {u"Value", u"n(0)d"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CString(row.missing));
+        CXML node = StoredEntry(u"EnumEntry", u"n", u"d", 7);
+        node.RemoveAttr(row.missing);
+        CIntegerEnumEntry entry(u"old", u"old", 9);
+        entry.FromXml(node);
+        EXPECT_EQ(entry.ToString() + entry.GetDescription(), CString(row.result));
+    }
 }
 
 TEST(IntegerEnum, FindersTakeTheFirstExactMatch) {
@@ -90,6 +135,10 @@
     CXML node = en.ToXml();
     ASSERT_EQ(node.GetChildCount(), 2);
     EXPECT_EQ(node.GetFirstChild().GetTagName(), CString(u"EnumEntry"));
+    // The children stand in array order, each with its own entry's attributes.
+    ExpectStoredEntry(node.GetFirstChild(), u"b", u"", -5);
+    ExpectStoredEntry(node.GetNextChild(), u"a", u"x", int64_t{1} << 33);
+    EXPECT_EQ(node.GetNextChild().IsValid(), 0);
 
     CIntegerEnum back;
     back.Add(CIntegerEnumEntry(u"stale", u"", 0));
@@ -106,6 +155,30 @@
     // Building from a node reads it the same way FromXml does.
     CIntegerEnum fromMixed(mixed);
     EXPECT_EQ(fromMixed.GetSize(), 1);
+    // The attributes of a child with another tag are read too.
+    mixed.AddChild(StoredEntry(u"State", u"open", u"valve", 4));
+    fromMixed.FromXml(mixed);
+    ASSERT_EQ(fromMixed.GetSize(), 2);
+    EXPECT_EQ(fromMixed[0].ToString(), CString(u"(0)"));
+    EXPECT_EQ(fromMixed[1].ToString() + fromMixed[1].GetDescription(), CString(u"open(4)valve"));
     fromMixed.FromXml(emptyNode);
     EXPECT_EQ(fromMixed.GetSize(), 0);
 }
+
+TEST(IntegerEnum, XmlSurvivesItsTextForm) {
+    const CString description(u"line one\n\"two\" & more");
+    CIntegerEnum en;
+    en.Add(CIntegerEnumEntry(u"a<b", description, -1));
+    en.Add(CIntegerEnumEntry(u"plain", u"", 2));
+    // The indented form puts white space between the children; it must not become entries.
+    for (int flag : {CXML::FORMAT_COMPACT, CXML::FORMAT_INDENT}) {
+        SCOPED_TRACE(flag);
+        CXML node;
+        ASSERT_NE(node.FromString(en.ToXml().ToString(flag), u"IntegerEnum"), 0);
+        const CIntegerEnum back(node);
+        ASSERT_EQ(back.GetSize(), 2);
+        EXPECT_EQ(back[0].ToString(), CString(u"a<b(-1)"));
+        EXPECT_EQ(back[0].GetDescription(), description);
+        EXPECT_EQ(back[1].ToString(), CString(u"plain(2)"));
+    }
+}
